Combination texts leave a gap where a key code has no key name, so different combinations can read the same, for example just "Ctrl+". Show the multimedia function's text there, or the nonzero code in hex, so users can tell such combinations apart.

keyboardCombinationText builds both of its results from KeyCodeName, which returns an empty string for a code without a name. The multimedia functions, 0xA0 to 0xB7, have their own texts in keyboardMultimediaText and probably no key name. Nothing here looks those texts up, so such a code vanishes from the result. With a first byte of 0x81, second bytes 0xA0 and 0xA1 then both give "Ctrl+". This is more than a display problem: the store's combination table finds entries by text, and the device code passes it this function's result. Two combinations with the same text would therefore share one entry, and a key could end up with the other one's value.

I want one helper for the text of a single byte, used for the second byte after modifiers and for both bytes of a two-key combination. It tries the key name first, then the multimedia text, and finally writes the code as "0x" and two hex digits. Matching table entries by value instead would also keep them apart, but it would change what the table promises its callers and the dialog would still show "Ctrl+". The helper belongs in the anonymous namespace, because no caller needs the text of one byte on its own.

Named keys keep their texts because the key name wins: 0x04 and 0x05 still give "A+B". For 0x81 and 0xA0 the result becomes "Ctrl+" followed by that function's text, and 0xA1 gets its own function's text. If 0xFE has neither kind of text, 0x81 and 0xFE give "Ctrl+0xFE" instead of "Ctrl+". Code 0 stands for no key, so it must not turn into "0x00"; without a name it still adds nothing. The modifier range and the order of the modifier names stay as they are.

A test should pin down "A+B", a modifier with a multimedia code, two multimedia codes giving different texts, a code with neither text giving hex, and a zero second byte adding no hex. The comment saying that the second byte's key name follows the modifiers also has to change, since that byte's text may now come from elsewhere.

@@ -27,6 +27,21 @@
 // Macros match by name alone, so two records with one name but different bytes share a slot.
 bool sameName(const MacroRecord& a, const MacroRecord& b) {
     return a.name == b.name;
+}
+
+// One byte of a combination as text. The table finds its entries by text, so a code without a key
+// name shows its multimedia function, or else its hex value, instead of leaving a gap.
+std::string combinationPartText(uint8_t code) {
+    std::string text = KeyCodeName(code);
+    if (text.empty())
+        text = keyboardMultimediaText(code);
+    // Code 0 means no key, so it gets no hex value.
+    if (text.empty() && code != 0) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", code);
+        text = hex;
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
 
 std::string keyboardCombinationText(uint8_t first, uint8_t second) {
     // A first byte in 0x81..0x8F is read as modifier bits, named in Ctrl, Shift, Alt, Win order
-    // whatever the bit order, then the second byte's key name follows.
+    // whatever the bit order, then the second byte's text follows.
     if (first >= 0x81 && first <= 0x8F) {
         std::string text;
         constexpr std::pair<uint8_t, const char*> kModifiers[] = {
@@ -55,9 +70,9 @@
         for (const auto& [bit, name] : kModifiers)
             if (first & bit)
                 text += name;
-        return text + KeyCodeName(second);
-    }
-    return KeyCodeName(first) + "+" + KeyCodeName(second);
+        return text + combinationPartText(second);
+    }
+    return combinationPartText(first) + "+" + combinationPartText(second);
 }
 
 K30Store::K30Store(DLLFunctionManager& manager, K30StoreServices services)
